SelectPath only works in a tree whose root is the desktop. FillTree also accepts another root, but when a tree starts at the computer folder or at an ordinary file-system folder, SelectPath returns null and selects nothing, even for a path that lies inside the tree.

Make SelectPath walk down from those roots too and select the deepest folder it finds. A path that names the root folder itself should select the root. A path outside a folder root should still return null. Trees rooted at the desktop must keep selecting what they select today.

SelectPath has exactly one starting point. It asks the tree's thread for the root item, then asks for the child of that root whose ID list equals the CSIDL_DRIVES list. If there is no such child, current is null, the loop body never runs, and the final selection is skipped. The comment above that line says the same thing: when the root does not hold the drives item, nothing is walked or selected.

That is fine when the root is the desktop, because the computer folder is one of its children. FillTree takes a pidlRoot, however, so a tree can also start at the computer folder or at some directory. The computer folder is not its own child, and a directory does not contain it either, so both kinds of tree always get null. The caller cannot tell this apart from a path that does not exist.

Take a tree rooted at C:\Data and the path "C:/Data//Reports/2024". Today the slashes are turned around and a trailing backslash is added. Then FindChildItem expands the root, compares each child with the drives list, finds no match, and SelectPath returns NULL. The path has not been looked at by then. With the new start, the text becomes "C:\Data\Reports\2024\", the root's own "C:\Data\" is taken off the front, and the walk looks for "Reports\" and then "Reports\2024\" below the root. If both folders exist, the item for 2024 is selected and returned.

So the first thing SelectPath needs is a description of the root: its absolute ID list and its file-system path. SelectPath may run on a worker thread, and the existing design has the tree's own thread do everything that touches items. I keep that rule. StepRoot still returns the root item, but it now also copies the list and the path into a CRootPlace that belongs to the caller. SendMessageW waits for the step to finish, so a pointer to the caller's stack is as safe here as the args structure already is.

With that description there are three cases. An empty list means the desktop, and the walk starts at the drives child as it does now. A list equal to the drives list means the root is the computer folder itself, so current simply stays at the root and absolute prefixes such as "C:\" are matched against its children. For any other root the file-system path decides: the requested path has to begin with it, and otherwise the answer stays null.

The order of these checks matters for the desktop. The shell probably reports the user's desktop directory as the file path of the desktop item, so testing the path first could divert a desktop tree into a different walk. Testing for the empty list first means root.path is never consulted for that tree.

For a directory root, the simplest idea is to keep parsing absolute prefixes through the desktop folder and start matching once a prefix equals the root's list. I don't trust that for special folders. A root taken from a known-folder location may carry an ID list that differs from the one the shell builds when it parses the same directory as text. Its children's lists begin with the root's list, so comparing them with the parsed ones could fail at every level. Parsing relative to the root's own folder and joining the result onto the root's own list with ILCombine gives lists that begin the same way the children's do.

I also considered letting the tree's thread parse each name in the item's folder, which would avoid binding a second folder object. That would move ParseDisplayName onto the UI thread, where a slow network drive could hold up the window. The present code deliberately parses on the calling thread with its own desktop interface, so I keep it there. The new CPathWalk obtains its own folder on the calling thread, and no interface crosses threads.

The prefix test has to respect folder boundaries. Both sides go through the same FolderPathText, so both end in a backslash. For the root C:\Data the prefix is "C:\Data\", which is 8 characters, and the first 8 characters of "C:\Database\x\" are "C:\Datab", so that path is rejected. The comparison ignores case, as Windows paths usually do. A drive root such as D:\ already ends in a backslash and does not get a second one.

Doubled backslashes were harmless while the loop only skipped empty parts, but they would break a textual prefix comparison. FolderPathText therefore collapses them and leaves a pair at the very start alone, because that pair marks a network path. The walk still steps over the empty parts which that pair produces. For a root on a network share, the share's prefix is removed as text, so the server name is never parsed separately.

When the path names the root itself, nothing remains after the prefix is removed. Next finds no backslash in the empty text and returns false, the loop ends at once, and the root is selected. When a later part is missing, either the parse or the child search fails and the walk stops at the deepest item found, which is the rule the function already follows. The stop flag is still read before each prefix and again before the selection.

More ID lists now need freeing on more paths: the copied root list, the drives list, each relative list and each joined list. I give them a small owner, CItemIDList, instead of adding another CoTaskMemFree to each exit. CPathWalk likewise releases its folder in its destructor, so SelectPath can return early without cleanup code. CompareIDs with a result code of 0 is now needed in two places, so FindChildItem and SelectPath share SameItem.

Callers of desktop trees should notice nothing. The folder dialog calls FillTree with no arguments and its worker then calls SelectPath, so it takes the first case with the same absolute prefixes. A tree with a different root does change in one small way beyond the new results: a path outside a folder root no longer expands that root, because the path is rejected before any child is searched for. The header describes SelectPath as walking from the computer's drives, which remains right for the desktop and could be widened separately.

Tests should fill a tree with the ID list of a temporary directory and select a folder two levels below it, once with plain separators and once with forward and doubled ones. They should also select the directory itself, a path with a missing last part, and a sibling whose name merely begins with the directory's name, which has to return null. A tree rooted at CSIDL_DRIVES should reach the same directory by its full path. The existing desktop cases already guard the unchanged route.

@@ -9,6 +9,32 @@
 
 const UINT kSpinnerCursorId = 135;
 const COLORREF kProgressFill = 0xFF8000;  // COLORREF: an azure blue
+
+// Owns one ID list from the shell allocator.
+class CItemIDList {
+public:
+    CItemIDList() {}
+    ~CItemIDList() { ::CoTaskMemFree(m_pidl); }
+    CItemIDList(const CItemIDList&) = delete;
+    CItemIDList& operator=(const CItemIDList&) = delete;
+
+    operator LPCITEMIDLIST() const { return m_pidl; }
+    bool IsValid() const { return m_pidl != NULL; }
+    // Takes ownership of pidl and frees the list held before.
+    void Attach(LPITEMIDLIST pidl) { ::CoTaskMemFree(m_pidl); m_pidl = pidl; }
+    // Address for calls that return a list through a pointer; frees the one held before.
+    LPITEMIDLIST* Receive() { Attach(NULL); return &m_pidl; }
+
+private:
+    LPITEMIDLIST m_pidl = NULL;
+};
+
+// Where the tree's root lies. StepRoot copies it on the tree's thread, so the thread that called
+// SelectPath never reads item data.
+struct CRootPlace {
+    CItemIDList list;  // from the desktop; empty for the desktop itself
+    CString path;      // empty for a root without a file-system path
+};
 
 // The steps SelectPath asks the tree's own thread to take.
 enum SelectStep { StepRoot, StepFindChild, StepSelect };
@@ -16,6 +42,7 @@
     SelectStep step;
     HTREEITEM item;
     LPCITEMIDLIST pidl;
+    CRootPlace* root;  // filled by StepRoot, unused by the other steps
 };
 
 // Registered once per process on first use. SelectPath sends this id and WindowProc recognises it,
@@ -40,6 +67,83 @@
     if (FAILED(::StrRetToBufW(&str, pidl, buffer, MAX_PATH))) return CString();
     return buffer;
 }
+
+// Absolute lists are compared through the desktop folder, where a code of 0 means the same item.
+bool SameItem(IShellFolder* desktop, LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    const HRESULT hr = desktop->CompareIDs(0, a, b);
+    return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
+}
+
+// Example: "C:/Data//Reports" becomes "C:\Data\Reports\", so each backslash ends one prefix.
+CString FolderPathText(LPCWSTR text)
+{
+    CString path(text);
+    path.Replace(L'/', L'\\');
+    // Doubled backslashes are collapsed. The search starts at 1 so that the pair opening a network
+    // path stays.
+    for (int at = path.Find(L"\\\\", 1); at >= 0; at = path.Find(L"\\\\", at)) path.Delete(at);
+    if (path.Right(1) != L"\\") path += L"\\";
+    return path;
+}
+
+// Turns the growing prefixes of one path into absolute ID lists. It has its own view of the
+// namespace and stays on the thread that made it, so no interface crosses threads.
+class CPathWalk {
+public:
+    explicit CPathWalk(LPCWSTR text) : m_path(FolderPathText(text)) {}
+    ~CPathWalk() { if (m_pBase) m_pBase->Release(); }
+    CPathWalk(const CPathWalk&) = delete;
+    CPathWalk& operator=(const CPathWalk&) = delete;
+
+    // Prefixes are parsed from the desktop unless EnterFolder succeeds.
+    bool Open() { return SUCCEEDED(::SHGetDesktopFolder(&m_pBase)); }
+    IShellFolder* Base() const { return m_pBase; }
+
+    // Makes the walk start below the given folder. False when the path does not lead to it or into
+    // it. The list is only borrowed and must outlive the walk.
+    bool EnterFolder(LPCITEMIDLIST pidlFolder, const CString& folder)
+    {
+        if (folder.IsEmpty()) return false;
+        // Both texts end in a backslash, so "C:\Data\" does not match "C:\Database\".
+        const CString prefix = FolderPathText(folder);
+        if (m_path.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return false;
+        IShellFolder* inner = NULL;
+        if (FAILED(m_pBase->BindToObject(pidlFolder, NULL, IID_IShellFolder, (void**)&inner)) || !inner) return false;
+        m_pBase->Release();
+        m_pBase = inner;
+        m_pidlBase = pidlFolder;
+        m_path = m_path.Mid(prefix.GetLength());
+        return true;
+    }
+
+    // Gives the list of the next longer prefix; false at the end of the path or when the shell
+    // cannot parse the prefix.
+    bool Next(CItemIDList& list)
+    {
+        int end = m_path.Find(L'\\', m_nStart);
+        // The pair opening a network path gives empty parts, which are stepped over.
+        while (end >= 0 && end == m_nStart) end = m_path.Find(L'\\', ++m_nStart);
+        if (end < 0) return false;
+        m_nStart = end + 1;
+        CString prefix = m_path.Left(end + 1);
+        CItemIDList relative;
+        ULONG eaten = 0;
+        if (FAILED(m_pBase->ParseDisplayName(NULL, NULL, prefix.GetBuffer(), &eaten, relative.Receive(), NULL)) ||
+            !relative.IsValid())
+            return false;
+        // Joined to the base's own list, the result begins just as the lists of the tree's items
+        // do. From the desktop the base is null and the parsed list is already absolute.
+        list.Attach(::ILCombine(m_pidlBase, relative));
+        return list.IsValid();
+    }
+
+private:
+    CString m_path;
+    IShellFolder* m_pBase = NULL;
+    LPCITEMIDLIST m_pidlBase = NULL;
+    int m_nStart = 0;
+};
 
 COLORREF TreeBackground(HWND tree)
 {
@@ -336,10 +440,7 @@
     for (HTREEITEM child = GetChildItem(hParent); child; child = GetNextSiblingItem(child)) {
         const CShellItemData* data = GetShellItem(child);
         if (!data) continue;
-        // Absolute lists are compared through the desktop folder, where a code of 0 means the same
-        // item.
-        const HRESULT hr = m_pDesktop->CompareIDs(0, data->pidlAbsolute, pidlAbsolute);
-        if (SUCCEEDED(hr) && HRESULT_CODE(hr) == 0) return child;
+        if (SameItem(m_pDesktop, data->pidlAbsolute, pidlAbsolute)) return child;
     }
     return NULL;
 }
@@ -349,51 +450,41 @@
     if (!lpszPath || !m_hWnd) return NULL;
     // Checked only between steps, so a step already sent always finishes.
     auto stopped = [&] { return pStop && *pStop; };
+    CRootPlace root;
     auto step = [&](SelectStep what, HTREEITEM item, LPCITEMIDLIST pidl) {
-        CSelectStepArgs args = {what, item, pidl};
+        CSelectStepArgs args = {what, item, pidl, &root};
         // SendMessage runs the step on the tree's thread and waits, so args on this stack stays
         // valid while that thread reads it.
         return (HTREEITEM)::SendMessageW(m_hWnd, SelectStepMessage(), 0, (LPARAM)&args);
     };
 
-    CString path(lpszPath);
-    path.Replace(L'/', L'\\');
-    // "C:/Data/Reports" becomes "C:\Data\Reports\", so each backslash ends one prefix: "C:\", then
-    // "C:\Data\", then "C:\Data\Reports\".
-    if (path.Right(1) != L"\\") path += L"\\";
-
-    // The calling thread's own view of the namespace, so no interface crosses threads.
-    IShellFolder* desktop = NULL;
-    if (FAILED(::SHGetDesktopFolder(&desktop))) return NULL;
-    LPITEMIDLIST drives = NULL;
-    ::SHGetSpecialFolderLocation(NULL, CSIDL_DRIVES, &drives);
-    // The walk starts from the computer's drives item found among the root's children. When the
-    // root does not hold it, current is null and nothing is walked or selected.
-    HTREEITEM current = drives ? step(StepFindChild, step(StepRoot, NULL, NULL), drives) : NULL;
-    ::CoTaskMemFree(drives);
-
-    for (int start = 0; current && !stopped();) {
-        const int end = path.Find(L'\\', start);
-        if (end < 0) break;
-        // Doubled backslashes give empty parts, which are stepped over.
-        const bool emptyPart = end == start;
-        start = end + 1;
-        if (emptyPart) continue;
-        CString prefix = path.Left(end + 1);
-        LPITEMIDLIST pidl = NULL;
-        ULONG eaten = 0;
-        // Each prefix is parsed whole into an absolute list, which FindChildItem matches against
-        // the current item's children.
-        if (FAILED(desktop->ParseDisplayName(NULL, NULL, prefix.GetBuffer(), &eaten, &pidl, NULL)) || !pidl) break;
-        prefix.ReleaseBuffer();
-        HTREEITEM child = step(StepFindChild, current, pidl);
-        ::CoTaskMemFree(pidl);
+    CPathWalk walk(lpszPath);
+    if (!walk.Open()) return NULL;
+    HTREEITEM current = step(StepRoot, NULL, NULL);
+    if (!current) return NULL;
+
+    CItemIDList drives;
+    ::SHGetSpecialFolderLocation(NULL, CSIDL_DRIVES, drives.Receive());
+    if (IsEmptyIDList(root.list)) {
+        // Below the desktop the walk starts from the computer's drives item. The desktop is tested
+        // first because its item can have a file-system path too.
+        current = step(StepFindChild, current, drives);
+    } else if (!drives.IsValid() || !SameItem(walk.Base(), root.list, drives)) {
+        // Any root other than the computer itself must be a folder that the path leads to or into;
+        // otherwise nothing is walked or selected.
+        if (!walk.EnterFolder(root.list, root.path)) current = NULL;
+    }
+
+    // Each prefix arrives as an absolute list, which FindChildItem matches against the current
+    // item's children.
+    CItemIDList next;
+    while (current && !stopped() && walk.Next(next)) {
+        HTREEITEM child = step(StepFindChild, current, next);
         if (!child) break;
         current = child;
     }
-    desktop->Release();
-    // The deepest item found is selected even when a later part was missing; a stop skips the
-    // selection but still returns that item.
+    // The deepest item found, which may be the root itself, is selected even when a later part was
+    // missing; a stop skips the selection but still returns that item.
     if (current && !stopped()) step(StepSelect, current, NULL);
     return current;
 }
@@ -404,7 +495,14 @@
     if (message == SelectStepMessage() && lParam) {
         const CSelectStepArgs* args = reinterpret_cast<const CSelectStepArgs*>(lParam);
         switch (args->step) {
-        case StepRoot: return (LRESULT)GetRootItem();
+        case StepRoot: {
+            HTREEITEM item = GetRootItem();
+            // Copies, so the calling thread can use them whatever happens to the item later.
+            if (const CShellItemData* data = GetShellItem(item))
+                args->root->list.Attach(::ILClone(data->pidlAbsolute));
+            args->root->path = GetItemPath(item);
+            return (LRESULT)item;
+        }
         case StepFindChild: return (LRESULT)FindChildItem(args->item, args->pidl);
         case StepSelect:
             SelectItem(args->item);
